The 3D view's pointer tests stop after a single gesture. They cover one drag, one drag whose release goes missing, and a few wheel notches around zoom 70. Nothing checks that a second drag carries on from the pan the first one left, or that the press after a lost release starts cleanly. Nothing turns the wheel at the zoom bar's top value of 450 either, where the zoom may go one step past the bar and no further. Please cover these cases, so that a camera that jumps or zooms away is caught. The existing checks must stay.

The drag test presses at (10, 10), moves to (30, 15) with the left button held, and expects PanX 23 and PanY 1 from a starting pan of 3 and -4. It then releases and checks that Dragging is false and that the markers are back. That proves the arithmetic for one drag, and nothing follows the release. A user rarely drags only once, and the press that begins the next drag is where a pan could jump.

The test for the lost release has a similar gap. It calls FormMouseDown at (5, 5), sends a move to (40, 40) that reports no button, and checks that Dragging is false and PanX is 0. It ends there, so it would still pass if the abandoned press point at (5, 5) leaked into the next drag. It also says nothing about PanY.

The wheel test takes the zoom from 70 to 67 and back to 70 in two half notches. I know from the comment on WheelZoom that its range test comes before the step, so the zoom can end 3 beyond the bar's range. The bar's top value is 450, so the highest zoom the wheel can reach is 453. That is deliberate behaviour, and the wheel test stays far away from it.

These cases need more mouse moves and wheel turns, and today each test builds its own. Both drag tests spell out a QMouseEvent with local position, global position, button, held buttons and modifiers, then send it. The wheel test keeps its QWheelEvent in a local lambda that a second test can not reach. Copying these again would bury the gestures under constructor arguments, so I put two small helpers on ViewInput: MoveMouse, which takes the position and the held buttons, and TurnWheel, which takes the delta. The held buttons have to be a parameter, because the difference between LeftButton and NoButton is exactly what separates a continued drag from a lost release.

I considered using only QTest::mouseMove for the new moves. The comment in the drag test explains why an event with the held button in its buttons is needed, and QTest::mouseMove has no argument for held buttons. I leave the existing QTest::mouseMove call in place and only replace the hand-built event after it, so that test still drives the view in the same way. The alternative of calling FormMouseMove directly would skip mouseMoveEvent, and the check on held buttons probably lives there.

For the second drag I start from the pan of 0 that the view has when it is first shown. Pressing at (10, 10) and moving to (30, 15) gives PanX 20 and PanY 5. After the release, a move to (35, 30) with no button must leave both values alone. A press at (30, 30) must also leave them alone, because a press only fixes where the drag starts. A held move to (22, 10) is 8 pixels left and 20 up, so the pan becomes 12 and -15. If the second drag forgot the first one's pan, the result would be -8 and -20 instead. The movement is negative on purpose, since the first drag only goes right and down.

For the lost release I keep the two present checks and add PanY 0. Then a new press at (30, 30) and a held move to (20, 35) must give PanX -10 and PanY 5. Had the old press point at (5, 5) survived, the same move would give 15 and 30, so the numbers tell the two cases apart.

For the wheel I set project().Zoom to 450 directly and leave the bar where it is. One notch of 120 takes the zoom to 453, since 450 is still inside the range when the test is made. A second notch finds 453 outside the range and changes nothing. A notch of -120 then brings it back to 450, which shows that the overshoot does not trap the wheel. The bar must still read 70 at the end, because the comment in the present wheel test already says that the wheel leaves the bar alone. I do not pin the lower end, because I would have to confirm the bar's minimum first.

None of this needs OpenGL: panning and zooming only change numbers in the project, and the lines here already check them without a context. All positions stay within 40 pixels of the view's corner, the same area that the present events use, so the size of the window should not matter. The new presses through QTest::mousePress use the same call as the existing drag test.

Nothing outside the tests changes, and every existing expectation keeps its value. The half-notch comments stay true because TurnWheel sends the same event that the lambda did, with the same position and no scroll phase. What the new checks pin down is the state carried from one gesture to the next: the pan, the press point and the one permitted step beyond the bar.

@@ -121,6 +121,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->ViewForm));
   }
   TViewForm& view() { return *app->ViewForm; }
+  // Sends the view a mouse move to pos that reports these buttons as held.
+  void MoveMouse(QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), view().mapToGlobal(QPointF(pos)),
+                  Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &e);
+  }
+  // Turns the wheel over the view; a notch is 120 units, and a positive delta raises the zoom.
+  void TurnWheel(int delta) {
+    QWheelEvent e(QPointF(10, 10), view().mapToGlobal(QPointF(10, 10)), QPoint(),
+                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view(), &e);
+  }
 };
 
 TEST_F(ViewInput, ThePopupMenuHoldsItsItemsInOrder) {
@@ -177,9 +189,7 @@
   QTest::mouseMove(&view(), {30, 15});
   // This event carries the held left button in its buttons, which the view needs to treat the move
   // as part of the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 15), view().mapToGlobal(QPointF(30, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &move);
+  MoveMouse({30, 15}, Qt::LeftButton);
   EXPECT_EQ(project().PanX, 23);
   EXPECT_EQ(project().PanY, 1);
   QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, {30, 15});
@@ -189,15 +199,36 @@
   EXPECT_TRUE(project().ShowVerticesNow);  // "Show Vertices" is ticked
 }
 
+TEST_F(ViewInput, ASecondDragStartsFromThePanTheFirstLeft) {
+  QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+  MoveMouse({30, 15}, Qt::LeftButton);
+  QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, {30, 15});
+  // Neither the way to the next press point nor the press itself pans.
+  MoveMouse({35, 30}, Qt::NoButton);
+  QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, {30, 30});
+  EXPECT_EQ(project().PanX, 20);
+  EXPECT_EQ(project().PanY, 5);
+  // 8 pixels left and 20 up from there: 20 - 8 = 12 and 5 - 20 = -15.
+  MoveMouse({22, 10}, Qt::LeftButton);
+  EXPECT_EQ(project().PanX, 12);
+  EXPECT_EQ(project().PanY, -15);
+  QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, {22, 10});
+  EXPECT_FALSE(view().Dragging);
+}
+
 TEST_F(ViewInput, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
   // The drag is started directly, with no press event. A later move that reports no held button
   // ends it and pans nothing.
   view().FormMouseDown(Qt::LeftButton, 5, 5);
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), view().mapToGlobal(QPointF(40, 40)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &move);
+  MoveMouse({40, 40}, Qt::NoButton);
   EXPECT_FALSE(view().Dragging);
   EXPECT_EQ(project().PanX, 0);
+  EXPECT_EQ(project().PanY, 0);
+  // The next drag counts from its own press point, not from the abandoned one.
+  view().FormMouseDown(Qt::LeftButton, 30, 30);
+  MoveMouse({20, 35}, Qt::LeftButton);
+  EXPECT_EQ(project().PanX, -10);
+  EXPECT_EQ(project().PanY, 5);
 }
 
 TEST_F(ViewInput, RightClickOpensThePopupOnReleaseWithoutPickingOrDragging) {
@@ -264,21 +295,29 @@
 }
 
 TEST_F(ViewInput, TheWheelZoomsOneStepPerNotch) {
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(10, 10), view().mapToGlobal(QPointF(10, 10)), QPoint(),
-                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view(), &e);
-  };
   // One 120-unit notch moves the zoom 3 steps, so turning the wheel down takes 70 to 67.
-  wheel(-120);
+  TurnWheel(-120);
   EXPECT_EQ(project().Zoom, 67);
   // Partial deltas add up: the first 60 changes nothing, and the second completes the notch,
   // taking 67 to 70.
-  wheel(60);  // half a notch of a fine wheel
+  TurnWheel(60);  // half a notch of a fine wheel
   EXPECT_EQ(project().Zoom, 67);
-  wheel(60);
+  TurnWheel(60);
   EXPECT_EQ(project().Zoom, 70);
   EXPECT_EQ(main().ZoomScrollBar->value(), 70);  // the bar stays
+}
+
+TEST_F(ViewInput, TheWheelStopsOneStepPastTheZoomBarsTopValue) {
+  // The range is tested before the step, so a notch at 450 still zooms to 453. The next one
+  // changes nothing, and the way back stays open.
+  project().Zoom = 450;
+  TurnWheel(120);
+  EXPECT_EQ(project().Zoom, 453);
+  TurnWheel(120);
+  EXPECT_EQ(project().Zoom, 453);
+  TurnWheel(-120);
+  EXPECT_EQ(project().Zoom, 450);
+  EXPECT_EQ(main().ZoomScrollBar->value(), 70);
 }
 
 TEST_F(ViewInput, ResetViewStopsTheRotationAndPutsTheBarsBack) {
